StringFormat runs for each number that a program turns into text, yet it takes several pieces of heap memory for intermediate work even when the format is as short as "0". The list of sections is allocated, the printed number gets a zero-filled string of over 330 bytes, and its digits are then copied into further strings. For ordinary formats, finding the section and printing and splitting the number should need no heap memory. Formats with very many decimal places must still work, and the text produced must stay the same for every number and format.

StringFormat is the single entry point for numeric formatting: the runtime's `format` wrapper and the date code both call it, and a program that fills a table or a report calls it once per cell. The work on each call is small, a scan of a short format and one `std::to_chars`, so the fixed cost around that work matters. At present much of that cost is the memory manager.

There are two sources. `cutSections` returns a `std::vector<std::string_view>`, so even a format with no ";" allocates one element on the heap. A format with two sections pushes twice into a vector without reserved space, which typically means a second allocation and a move. The number of sections is bounded by the code itself, because the loop cuts only while fewer than two sections are stored and one final section follows. A growable container therefore buys nothing here.

The second source is `printMagnitude`. It constructs a `std::string` of 330 bytes plus the decimal places, all set to zero, and shrinks it once `std::to_chars` has written the digits. It then copies the text into `mantissa`, and `substr` makes more strings for the integer, decimal and exponent digits. Short pieces usually fit in a string's internal storage, but longer ones go to the heap again, and none of the copies is needed: every part is a contiguous range of the one print.

Take 12345.5 through "#,##0.00;(#,##0.00)". Today the vector receives two sections, which probably costs two allocations, and the print asks for 332 bytes, which is a third. The print is "12345.50", trimming makes it "12345.5", and the parts are "12345" and "5". With the new lines the two sections sit in a local `FormatSections`, the print goes into an array on the stack, and the same two parts are views into it. The result is "12,345.50" either way, and the three scratch allocations are gone.

For the sections I use a small struct with an array of three views and a count. `chooseSection` keeps its conditions exactly: the second section for a negative number when the count is at least 2, the third for zero when the count is 3, and otherwise the first. The array cannot overflow, since the loop stores a section only while the count is below 2, and the store after the loop then uses index 2 at most.

For the print, the memory has to outlive the views, and that decides the shape. If `PrintedNumber` owned the characters and also held views into them, returning it by value could leave the views pointing into the old object, both for an inline array and for a string with internal storage. I therefore let StringFormat own a `PrintBuffer` and pass it to `printMagnitude` by reference. The class is not copyable, so nobody can duplicate it by accident and assume that the views follow.

I also considered a `thread_local` string that is reused between calls. It would remove the allocation after the first call, but it would still need clearing or resizing, it would keep the largest size ever asked for, and it would add hidden state to a function that has no need of it. A stack array of a few hundred bytes is simpler and makes the lifetime obvious.

The decimal places come from the format and have no upper bound in these lines, so a fixed array alone would be wrong. The size needed is computed as before, 330 plus the decimal places, and compared with the 400 bytes held in place. With 70 decimal places the need is exactly 400 and the array is used; with 71 it is 401 and `large_` is resized to that size. Such a format costs one allocation for the print, and the parts are still views, so it is no worse off than before.

Splitting keeps its logic, because `find`, `substr` and `find_last_not_of` behave the same on `std::string_view`. The only mutating call is the `erase` that trims trailing zeros, which becomes a `substr` up to the last character that is not '0'. For 12345 in scientific form with six decimals, the print is "1.234500e+04". The mantissa is "1.234500", trimmed to "1.2345", the sign is '+', and the exponent digits are "04", as today. Infinity and NaN contain neither '0' nor '.', so they still end up whole in `integerDigits`.

Two places have to follow the type change. `writeIntegerPlace` binds `integerDigits` to a `const std::string&`, and a `std::string_view` does not convert to that implicitly, so it takes a view by value instead. The comment in StringFormat about what must outlive the writer also has to mention the buffer, since the digits now live there. With `<vector>` gone from the includes, I add `<algorithm>`, because `std::min` is used in this source and should not depend on what another header happens to pull in.

I leave the rest of the path alone. The writer still builds its result in a `std::string`, which may allocate when the output is long, and `StringFromBytes` still makes the record that the caller receives. That last allocation is the product of the call, not scratch work. Building the text directly in a record would need its final length in advance, which is a larger change with its own risks.

The tests that compare number, format and expected text should pass untouched, and they are the main guard. I would add cases around the buffer limit: 0.5 through "0." followed by 70 zeros and then by 71 zeros, expecting "0.5" padded with 69 and 70 zeros in a locale whose decimal point is ".". The largest finite double with no decimal places checks the long integer part, and a format with three sections applied to a positive number, a negative number and zero confirms the choice of section.

@@ -12,11 +12,11 @@
 #include <locale.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "Universal/VELQstring.h"
 
@@ -33,9 +33,15 @@
     return std::min(end, text.size()) - at;
 }
 
+/// The sections of a format, in order; the first `count` parts are set.
+struct FormatSections {
+    std::string_view parts[3];
+    size_t count = 0;
+};
+
 // The format cut at unescaped ";" into at most three sections.
-std::vector<std::string_view> cutSections(std::string_view format, bool utf8) {
-    std::vector<std::string_view> sections;
+FormatSections cutSections(std::string_view format, bool utf8) {
+    FormatSections sections;
     size_t start = 0;
     // Only the first two unescaped ";" cut, so any later ones stay inside the third section, where
     // the planner and writer ignore them. A backslash skips the character it escapes, so "\;"
@@ -43,22 +49,22 @@
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '\\') {
             if (i + 1 < format.size()) i += characterLength(format, i + 1, utf8);
-        } else if (format[i] == ';' && sections.size() < 2) {
-            sections.push_back(format.substr(start, i - start));
+        } else if (format[i] == ';' && sections.count < 2) {
+            sections.parts[sections.count++] = format.substr(start, i - start);
             start = i + 1;
         }
     }
-    sections.push_back(format.substr(start));
+    sections.parts[sections.count++] = format.substr(start);
     return sections;
 }
 
 // A negative number uses the second section when there is one, zero uses the third only when all
 // three exist, and anything else uses the first. For example, "0;(0)" with -3 picks "(0)" and
 // gives "(3)", because that section has no "-".
-std::string_view chooseSection(const std::vector<std::string_view>& sections, double x) {
-    if (x < 0 && sections.size() >= 2) return sections[1];
-    if (x == 0 && sections.size() == 3) return sections[2];
-    return sections[0];
+std::string_view chooseSection(const FormatSections& sections, double x) {
+    if (x < 0 && sections.count >= 2) return sections.parts[1];
+    if (x == 0 && sections.count == 3) return sections.parts[2];
+    return sections.parts[0];
 }
 
 /// What a section asks for, from one pass over it.
@@ -92,23 +98,43 @@
     return plan;
 }
 
+/// Memory for one print: held in place for ordinary formats, taken from the
+/// heap only when a section has more decimal places than fit.
+class PrintBuffer {
+public:
+    explicit PrintBuffer(const SectionPlan& plan) {
+        // A fixed double has at most 309 integer digits; the decimals are as many as asked.
+        const size_t needed = 330 + size_t(plan.decimalPlaces);
+        if (needed > sizeof fixed_) large_.resize(needed);
+    }
+    PrintBuffer(const PrintBuffer&) = delete;
+    PrintBuffer& operator=(const PrintBuffer&) = delete;
+
+    char* data() { return large_.empty() ? fixed_ : large_.data(); }
+    size_t size() const { return large_.empty() ? sizeof fixed_ : large_.size(); }
+
+private:
+    char fixed_[400];
+    std::string large_;
+};
+
 /// The absolute value printed once, split into the parts the placeholders take.
+/// The digits are views into the buffer that was printed to.
 struct PrintedNumber {
-    std::string integerDigits;
-    std::string decimalDigits;
+    std::string_view integerDigits;
+    std::string_view decimalDigits;
     char exponentSign = '+';
-    std::string exponentDigits;
-};
-
-PrintedNumber printMagnitude(double magnitude, const SectionPlan& plan) {
+    std::string_view exponentDigits;
+};
+
+PrintedNumber printMagnitude(double magnitude, const SectionPlan& plan, PrintBuffer& buffer) {
     const auto format = plan.scientific ? std::chars_format::scientific : std::chars_format::fixed;
-    // A fixed double has at most 309 integer digits; the decimals are as many as asked.
-    std::string text(330 + size_t(plan.decimalPlaces), '\0');
-    auto end = std::to_chars(text.data(), text.data() + text.size(), magnitude, format, plan.decimalPlaces).ptr;
-    text.resize(size_t(end - text.data()));
+    char* const begin = buffer.data();
+    char* const end = std::to_chars(begin, begin + buffer.size(), magnitude, format, plan.decimalPlaces).ptr;
+    const std::string_view text(begin, size_t(end - begin));
 
     PrintedNumber printed;
-    std::string mantissa = text;
+    std::string_view mantissa = text;
     // The exponent is split off only in scientific form. Its sign is the byte after "e" and its
     // digits are the rest, so "1.234500e+04" gives mantissa "1.234500", sign "+" and digits "04".
     if (size_t e = text.find('e'); plan.scientific && e != std::string::npos) {
@@ -119,7 +145,7 @@
     // Trailing zeros are trimmed only when there are decimals, so "12.50" becomes "12.5" while
     // "120" printed with no decimals keeps its zeros. "12.00" becomes "12." and leaves no decimal
     // digits.
-    if (plan.decimalPlaces > 0) mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    if (plan.decimalPlaces > 0) mantissa = mantissa.substr(0, mantissa.find_last_not_of('0') + 1);
     size_t point = mantissa.find('.');
     printed.integerDigits = mantissa.substr(0, point);
     if (point != std::string::npos) printed.decimalDigits = mantissa.substr(point + 1);
@@ -184,7 +210,7 @@
     // Integer placeholders line up with the digits from the right; the first
     // one also takes every surplus digit so that the integer part is never cut.
     void writeIntegerPlace(char placeholder) {
-        const std::string& digits = number_.integerDigits;
+        const std::string_view digits = number_.integerDigits;
         const int count = int(digits.size());
         const int placesLeft = plan_.integerPlaces - integerPlace_;  // this one to the last
         // first is the digit aligned with this placeholder. For "12345" through "#,##0" (4
@@ -258,16 +284,17 @@
     const uint32_t encoding = StringEncodingCode(format);
     const bool utf8 = encoding == kEncodingUTF8;
 
-    std::vector<std::string_view> sections = cutSections(text, utf8);
+    const FormatSections sections = cutSections(text, utf8);
     std::string_view section = chooseSection(sections, x);
     SectionPlan plan = planSection(section, utf8);
     const int sign = x < 0 ? -1 : x > 0 ? 1 : 0;
     double magnitude = std::fabs(x);
     // Each "%" scales by 100, so 0.25 through "0%" prints "25%".
     for (int i = 0; i < plan.percents; ++i) magnitude *= 100;
-    PrintedNumber number = printMagnitude(magnitude, plan);
-    // The writer keeps plan and number by reference, so both locals must outlive it, which they do
-    // here.
+    PrintBuffer buffer(plan);
+    PrintedNumber number = printMagnitude(magnitude, plan, buffer);
+    // The writer keeps plan and number by reference, and number's digits are views into buffer, so
+    // all three locals must outlive the writer, which they do here.
     std::string out = SectionWriter(plan, number, sign, utf8).write(section);
     return StringFromBytes(out.data(), out.size(), encoding);
 }
